When a conversion of more than 30 seconds stops part-way, for example because the audio file can no longer be written, the progress bar stays on the terminal. The error message then starts on the same line, right behind the percentage, where it is easy to misread or miss. The bar should be gone from standard error by the time a failed run hands back its report, just as it is after a successful one. A run that never drew a bar, such as a long one with --offline, should not blank out the terminal line either.

The progress bar lives in `convert`. `showProgress` decides whether there is one, `lastPercent` remembers which percentage was last drawn, and a single `clearProgress` call after the loop wipes the line. That call is the only thing in `convert` that takes the bar off the terminal, so the wipe depends on control flow reaching it.

It is not always reached. Inside the loop, `if (!runEngine(n)) return false;` leaves the function directly. A failing `runEngine` most likely means that the audio writer could not write, for instance on a full disk, and that tends to happen well into a long run, which is when a bar is showing. The early return skips `clearProgress`, so the last drawn bar stays where it was, with the cursor right after the percent sign.

That matters because of what follows. The converter hands back a report whose messages are meant for standard error, the stream the bar is drawn on, and they are printed after the run has returned. As the bar line has no newline, the first message continues on it. The one line the user needs in order to understand the failure is then glued to a row of `#` cells.

Take a 60 s input at 48000 Hz, which is 2,880,000 frames, with a write that fails just after position 1,440,000. At that point `percent` is 50 and the bar is on the screen. Under the present lines `convert` returns false and the terminal keeps the bar with "50%", followed by the error text. Under the new lines the same return destroys the local `progressLine`, whose destructor calls `clear`. Since `drawn` is 50, `clearProgress` writes its 48 blanks between two carriage returns, and the message starts in column one.

There is a smaller flaw in the opposite direction. With `options.offline` the loop is skipped, so nothing is ever drawn, yet `showProgress` is still true for that 60 s input and `clearProgress` blanks a line that holds no bar. Anything else on the cursor's line would be overwritten. In the new code `drawn` is still -1 in that case and `clear` returns without writing. Both flaws have one cause: the wipe is tied to whether a bar was wanted and to one exit, not to whether a bar is on the screen.

The smallest remedy would be to call `clearProgress` just before the early return in the loop. I decide against it because it repeats the same condition at a second exit, any later exit from the loop would need it again, and it does nothing for the offline case. Making the wipe part of an object's lifetime covers each way out of `convert`, including an exception that unwinds through it. So I put the state into a small class, `ProgressLine`, beside the two functions that draw and wipe. It is not copyable, because two copies would each believe they own the same terminal line.

The percentage calculation moves into `update` along with the state it needs. The arithmetic is the same: `done` is capped at `total`, multiplied by 100 and divided by `total`, and `drawProgress` still gets that percentage divided by 100.0. A redraw still happens only when the percentage changes, so a terminal sees the same sequence of bars in a successful live run. A decoder that delivers more frames than the header declares still stops at 100%. The first finished block still draws "0%", because `drawn` starts at -1.

The division needs care, since an input of unknown length has `numFrames` equal to 0. Today the condition on `showProgress` protects it, because 0 is never greater than 30 times the sample rate. The constructor now takes that same condition, and `update` returns before dividing when it is false. The comment that explains this speaks of the division below, so it has to point to `ProgressLine::update` instead.

I keep an explicit `clear` after the loop and do not leave a successful run to the destructor. After that point `convert` still has work to do on the finished conversion, and the bar should not sit at 100% meanwhile. `clear` puts `drawn` back to -1, so the destructor that runs later finds nothing to wipe and writes nothing. A failure in the very first block is harmless as well: no bar has been drawn yet, so standard error gets only the message. A hosted plug-in that hangs is a separate matter, because the watchdog ends the process and no destructor runs.

A test should capture standard error while a live conversion of more than 30 s runs with progress on and its audio output fails part-way. The captured text should end with the blanks and a carriage return, and the status should still report the failure. A second test should run a long input with --offline and progress on, and expect neither bar nor blanks. A third should run a long input successfully and check that the wipe appears once, which pins down that `clear` and the destructor do not both write.

@@ -97,6 +97,45 @@
     // characters.
     std::cerr << "\r" << std::string(48, ' ') << "\r" << std::flush;
 }
+
+// The progress bar of one conversion. It goes from the terminal with this object, so a run that
+// fails part-way leaves no bar for its message to land behind.
+class ProgressLine
+{
+  public:
+    explicit ProgressLine(bool shown) : shown(shown) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Redraws the bar when the whole percentage has changed. `total` must be above 0 if the bar is
+    // shown.
+    void update(int64_t done, int64_t total)
+    {
+        if (!shown)
+            return;
+        // The min caps at 100% when the decoder delivers more frames than the header declared.
+        // 45 s done of 90 s gives 50.
+        const int percent = int(100 * std::min(done, total) / total);
+        if (percent != drawn)
+            drawProgress(double(percent) / 100.0);
+        drawn = percent;
+    }
+
+    // Wipes the bar if one is on the terminal; a line that never held one is left alone.
+    void clear()
+    {
+        if (drawn < 0)
+            return;
+        clearProgress();
+        drawn = -1;
+    }
+
+  private:
+    const bool shown;
+    // The percentage on the terminal, -1 while there is no bar.
+    int drawn = -1;
+};
 
 // Ends every note the messages leave sounding at `end`.
 void endSoundingNotes(std::vector<TimedMessage>& messages, int64_t end)
@@ -548,9 +587,8 @@
     polyphony = std::make_unique<PolyphonyCheck>(sampleRate);
 
     // The bar appears only for inputs over 30 s. An unknown length reads as 0 frames, so it gets
-    // no bar, which also keeps the division below clear of zero.
-    const bool showProgress = progress && input.numFrames > int64_t(30) * sampleRate;
-    int lastPercent = -1;
+    // no bar, which also keeps the division in ProgressLine::update clear of zero.
+    ProgressLine progressLine(progress && input.numFrames > int64_t(30) * sampleRate);
     const auto started = std::chrono::steady_clock::now();
     // The offline path does the whole input in one call; the loop below is then skipped.
     if (options.offline)
@@ -573,21 +611,12 @@
         if (!runEngine(n))
             return false;
         position += n;
-        if (showProgress)
-        {
-            // The min caps at 100% when the decoder delivers more frames than the header declared.
-            // 45 s done of 90 s gives 50.
-            const int percent = int(100 * std::min(position, input.numFrames) / input.numFrames);
-            if (percent != lastPercent)
-                drawProgress(double(percent) / 100.0);
-            lastPercent = percent;
-        }
+        progressLine.update(position, input.numFrames);
     }
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (pluginWatch != nullptr)
         pluginWatch->end();
-    if (showProgress)
-        clearProgress();
+    progressLine.clear();
     // Flushes the last partial bucket, which addToEnvelope has not closed.
     if (wantPlot && position % conversion.envelopeStep != 0)
         conversion.envelope.emplace_back(envelopeLow, envelopeHigh);
